keyUpdateDue gives 0 for every group and member, so a caller that compares it with the clock always finds the weekly key update due, even right after one. It should give the real time: no later than a week after the group's last key update, and usually different for different members so that they don't all commit together. A group never updated must still count as due.

keyUpdateDue is meant to give the Unix seconds at which a member's weekly key update is due, but its body is `return 0` and both parameters are unnamed. The maintenance code asks whether `now >= keyUpdateDue(*group, account->sid())`, and with 0 on the right that is true on every pass. The harm is hidden for now, because _selfUpdate next to it is a bare `co_return`. Once _selfUpdate does real work, each pass would probably produce another commit in each group. The schedule should therefore be right first.

The group already carries what I need: keyUpdatedAt for the last update and gid for its identity. A plain keyUpdatedAt plus seven days would satisfy "weekly", but it ignores the SID that the signature takes. Members whose keyUpdatedAt values are close together would then all come due together, and commits made in the same epoch can end in GroupCommitConflict. So I take a per-member lead off the week, from 0 to 86,399 seconds. Subtracting it, instead of adding a delay, keeps the result within the week. The lead has to be the same on every call and after every restart, otherwise the due time would move between passes. qHash makes no such promise across Qt versions, so I take the first four bytes of a SHA-256 over gid and SID, modulo one day. Including the gid also means that one account's groups usually don't share a lead.

Take keyUpdatedAt = 1,700,000,000 and a clock one day later, at 1,700,086,400. Today the function gives 0, so the update counts as due. With the new calculation the result lies between 1,700,518,401 and 1,700,604,800 depending on the member, so the update is not due for at least five more days. For keyUpdatedAt = 0 the result lies between 518,401 and 604,800, which is in January 1970. A group that was never updated is therefore still due at once, without a special branch.

Two things rest on code elsewhere. I assume that keyUpdatedAt holds Unix seconds, as the comparison with now suggests; that still has to be checked where it is set. Also, a due group stays due until keyUpdatedAt moves forward, and the empty _selfUpdate doesn't move it, so that remains the job of whoever implements it. The opening comment says that the results here don't depend on the group, which stops being true for keyUpdateDue, so it has to name that exception.

A test should pin down that two calls with the same group and SID agree, and that the result is more than six days and at most seven days after keyUpdatedAt. It should also check that moving keyUpdatedAt by some amount moves the result by exactly that amount, and that keyUpdatedAt = 0 gives a time in the past. Two chosen SIDs with different results would cover the spreading, but a test must not demand this of arbitrary pairs, since two leads can coincide.

@@ -1,15 +1,31 @@
 /*
- * Gives a group of GroupMessenger members bodies whose results don't depend on the group. Apart
- * from the few below, they finish at once with an empty value, zero, false or nothing, and change
- * no state. commit passes its arguments to _commit, which, like invite and create, ends in the
- * StateError thrown by notYet. _wrapBig hands back what it was given, and _payload encodes its
- * fields through encodeGroupPayload.
+ * Gives a group of GroupMessenger members bodies whose results, keyUpdateDue aside, don't depend
+ * on the group. Apart from the few below, they finish at once with an empty value, zero, false or
+ * nothing, and change no state. commit passes its arguments to _commit, which, like invite and
+ * create, ends in the StateError thrown by notYet. _wrapBig hands back what it was given, and
+ * _payload encodes its fields through encodeGroupPayload. keyUpdateDue works out its time from the
+ * group's last key update, its gid and the member's SID.
  */
 #include "services/messaging/group/group_messenger.h"
+
+#include <QCryptographicHash>
+#include <QtEndian>
 
 namespace velaro::app::messaging {
 
 namespace {
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
+constexpr std::int64_t keyUpdateSeconds = 7 * daySeconds;
+
+// How many seconds before the end of the week the member's key update comes: less than a day, and
+// spread over it so that the members of a group don't all commit at the same moment. The digest
+// gives the same lead on every run, which qHash doesn't promise.
+std::int64_t keyUpdateLead(const QString& gid, const QString& sid) {
+  const QString member = gid + "|" + sid;
+  const QByteArray digest = QCryptographicHash::hash(member.toUtf8(), QCryptographicHash::Sha256);
+  return qFromBigEndian<quint32>(digest.constData()) % daySeconds;
+}
+
 // Marked noreturn because it leaves only by throwing, so the co_return after a call to it is not
 // reached.
 [[noreturn]] void notYet() { throw StateError(QStringLiteral("not built yet")); }
@@ -29,7 +45,10 @@
   co_return GroupCommitOk{};
 }
 QCoro::Task<void> GroupMessenger::_selfUpdate(AccountPtr, GroupPtr) { co_return; }
-std::int64_t GroupMessenger::keyUpdateDue(const models::Group&, const QString&) { return 0; }
+std::int64_t GroupMessenger::keyUpdateDue(const models::Group& group, const QString& ownSid) {
+  // Without any update so far keyUpdatedAt is 0 and the time is long past: due at once.
+  return group.keyUpdatedAt + keyUpdateSeconds - keyUpdateLead(group.gid, ownSid);
+}
 QCoro::Task<std::optional<GroupRef>> GroupMessenger::_refOf(AccountPtr, QByteArray) { co_return std::nullopt; }
 QCoro::Task<std::pair<QString, QByteArray>> GroupMessenger::_wrapBig(AccountPtr, QString kind,
                                                                      std::shared_ptr<const QByteArray> payload) {
